The editors refuse a macro or trigger name that could not be a file on every system the folders may be copied to, but two kinds of name that Windows does not accept still pass. One is a device name such as "nul", "Aux.macro" or "COM1", in any case and with any extension. The other is a name holding a control character, such as a tab. Refuse both, and let the message give the actual reason. This also applies when such a file is already in the folder. Names refused today keep their present message.

The question `portableFileName` answers is whether a name can be a file on any system the editors' folders may be copied to. At present it refuses a blank name, a name that ends in a blank or a dot, and a name holding one of ten characters: the nine punctuation marks Windows forbids, and NUL. Anything else counts as portable. That covers most of what Windows rejects, but two of its rules are missing.

The first missing rule is about devices. Windows keeps CON, PRN, AUX, NUL, CONIN$ and CONOUT$ for itself, along with COM and LPT followed by a port digit. It recognises these names in any case and traditionally also with an extension, so "nul.macro" means the null device and not a file. The second missing rule is about control characters. Windows accepts none of the characters 1 to 31 in a file name, while the present set contains only character 0.

The effect is worst for someone who works on Linux and later copies the folder. A macro called "aux.macro" saves normally there and then cannot be copied to Windows as an ordinary file. On Windows itself, the editor accepts the name and the trouble appears only when the file is written, probably as a confusing failure or as text sent to a device. The name check exists to catch this earlier, so the missing rules belong in it.

Two inputs show the gap. For "nul.macro", `trimBlanks` leaves text, the last character is "o", and `find_first_of` finds none of the ten characters, so `portableFileName` returns true. With an empty folder, `nameRefusal` then returns an empty string and the name is usable. For "a", a tab and "b", the same steps also end in true, because character 9 is not in the set.

The wording needs attention as well as the check. `refusedNameMessage` has one fixed reason, which lists blanks, dots and punctuation. If I only made `portableFileName` stricter, a user who typed "nul.macro" would be told about a rule the name does not break. The message therefore has to depend on the name, and the check and the message must agree on what is wrong.

For that reason I put the rules into one private function, `nameFault`, which returns the reason as text, or an empty string for a portable name. `nameRefusal` already uses an empty string to mean that a name may be used, so the convention is familiar here. `portableFileName` becomes a test for emptiness, and `refusedNameMessage` passes the reason to `refusal`. An enum of faults would also work, but it would need a second function to turn each value into words, and the control character and the device would have to be found again for the message.

Two simpler routes are worse. Checking devices only in `nameRefusal` would leave `portableFileName` calling "nul" portable, which contradicts its purpose. Adding devices and control characters to the existing sentence would make it very long and would change the text for names that are refused today. The tests build their expected texts with `refusedNameMessage`, but other places may hold the sentence literally, so I keep it unchanged as `kNameRule`. The older rules are also checked first, so a name that breaks both an old rule and a new one still gets the old text.

Deciding what counts as a device takes some care. `deviceIn` takes the part before the first dot and drops the blanks at its end, because Windows does the same; "Aux .macro" is therefore a device too. It then compares the whole stem, so "console" stays an ordinary name, and so does "my.nul", whose stem is "my". A port needs exactly four characters, with the last one among `kPortDigits`, so "com1" is refused while "com10" and plain "com" pass. Windows also treats the superscript 1, 2 and 3 as port digits. The names here are bytes in code page 1252, where those are 0xB9, 0xB2 and 0xB3, so they are part of the set.

The comparison uses `sameIgnoringCase`, which `nameRefusal` already relies on. A name that starts with a dot has an empty stem, which equals no device and is too short for a port. A stem made only of blanks also becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. For control characters, the comparison has to go through `unsigned char`. Where `char` is signed, an accented letter has a negative value and would otherwise look like a character below 32, so a plain French name would be refused.

With the new rules, "nul.macro" gives the stem "nul", which matches NUL, and the message reads: Cannot use the macro name "nul.macro": "nul" is a device on Windows, with or without an extension. Quoting the stem as the user spelled it shows which part to change. The name with the tab is refused because it holds control character 9. Giving the number helps, since the character itself can hardly be seen inside the quoted name.

One consequence deserves a clear statement. `nameRefusal` checks portability before it looks for the name in `present`, so a file already stored as "aux.macro" will be refused under that name from now on. I considered letting names that are already present pass, but a stored file whose name holds a "?" is already refused by the same order, and a second policy for devices would be hard to explain. The macro and trigger editors both call `nameRefusal`, so they behave alike, and I record the order in a comment.

`refusedNameMessage` is public, so it can be called for a name in which `nameFault` finds nothing wrong. Today such a call gets the general sentence, and it has to keep getting it, so an empty fault falls back to `kNameRule`. Outside this code, the description of `portableFileName` beside its declaration lists only the older rules; it remains right about those, but it should be extended separately to mention the two new ones.

Tests should pin both sides of each boundary. "nul", "NUL.macro", "Aux .macro", "lpt9" and "COM" followed by byte 0xB9 should be refused, while "console", "com", "com10" and "my.nul" should pass. Characters 1 and 31 should be refused inside a name, and an accented letter should pass. A name such as "nul?" should still get the general sentence, and "nul.macro" should be refused even when it is in `present`.

@@ -1,8 +1,9 @@
 /*
  * Byte-string helpers for trimming, replacing, counting, cutting paths and checking file names,
- * plus the editors' refusal and failure messages built from them. nameRefusal joins
- * portableFileName with a case-blind comparison against the files already present; the other
- * helpers stand alone.
+ * plus the editors' refusal and failure messages built from them. The private nameFault finds
+ * what is wrong with a file name: portableFileName asks whether there is anything,
+ * refusedNameMessage tells it, and nameRefusal adds a case-blind comparison against the files
+ * already present. The other helpers stand alone.
  */
 #include "common/text.h"
 
@@ -12,6 +13,23 @@
 
 
 namespace kelpa {
+
+namespace {
+
+// What a refused name is told, unless it breaks only a rule that nameFault words by itself.
+constexpr std::string_view kNameRule =
+    "a name is not blank, does not end in a blank or a dot, and holds none of \\ / : * ? \" < > |";
+// The explicit length of 10 includes the NUL.
+constexpr std::string_view kForbidden("\\/:*?\"<>|\0", 10);
+
+// The names Windows keeps for its devices, in any case. A port is a device only with one of
+// kPortDigits after it; the last three of those are the superscripts 1, 2 and 3 of code page
+// 1252, which Windows takes for the digits.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr std::string_view kPorts[] = {"COM", "LPT"};
+constexpr std::string_view kPortDigits = "123456789\xB9\xB2\xB3";
+
+}  // namespace
 
 std::string trimBlanks(std::string_view s) {
     std::size_t b = 0;
@@ -84,11 +102,45 @@
     return true;
 }
 
+namespace {
+
+// The device Windows sees in a name, as the name spells it, or nothing. Only the part before the
+// first dot counts, less the blanks at its end: "nul.macro" and "Aux .macro" are devices, while
+// "console", "com10" and "my.nul" are plain names.
+std::string_view deviceIn(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    // In a stem of blanks alone the search gives npos, and npos + 1 is 0: the stem becomes empty.
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    for (const std::string_view device : kDevices)
+        if (sameIgnoringCase(stem, device)) return stem;
+    if (stem.size() == 4 && kPortDigits.find(stem.back()) != std::string_view::npos) {
+        for (const std::string_view port : kPorts)
+            if (sameIgnoringCase(stem.substr(0, 3), port)) return stem;
+    }
+    return {};
+}
+
+// Why a name cannot be a file on every system, worded as the end of a refusal; empty for a
+// portable name.
+std::string nameFault(std::string_view name) {
+    // The blank check comes first, so back() is never read on an empty name.
+    if (trimBlanks(name).empty() || name.back() == ' ' || name.back() == '.') return std::string(kNameRule);
+    if (name.find_first_of(kForbidden) != std::string_view::npos) return std::string(kNameRule);
+    // Compared unsigned: as a signed char, an accented letter would be below 32 too.
+    const auto control = std::find_if(name.begin(), name.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) < 32; });
+    if (control != name.end())
+        return "it holds control character " + decimal(static_cast<unsigned char>(*control)) +
+               ", and Windows allows none of 1 to 31 in a name";
+    const std::string_view device = deviceIn(name);
+    if (!device.empty()) return quoted(device) + " is a device on Windows, with or without an extension";
+    return {};
+}
+
+}  // namespace
+
 bool portableFileName(std::string_view name) {
-    // The blank check comes first, so back() is never read on an empty name. The NUL is included
-    // by giving the set of characters an explicit length of 10.
-    if (trimBlanks(name).empty() || name.back() == ' ' || name.back() == '.') return false;
-    return name.find_first_of(std::string_view("\\/:*?\"<>|\0", 10)) == std::string_view::npos;
+    return nameFault(name).empty();
 }
 
 std::string fileFailureMessage(std::string_view action, std::string_view path, std::string_view why) {
@@ -106,10 +158,14 @@
 }  // namespace
 
 std::string refusedNameMessage(std::string_view kind, std::string_view name) {
-    return refusal(kind, name, "a name is not blank, does not end in a blank or a dot, and holds none of \\ / : * ? \" < > |");
+    const std::string fault = nameFault(name);
+    // A name without a fault of its own is told the general rule.
+    return refusal(kind, name, fault.empty() ? kNameRule : std::string_view(fault));
 }
 
 std::string nameRefusal(std::string_view kind, std::string_view name, const std::vector<std::string>& present) {
+    // This comes before the look at the files present, so a file already there under a name that
+    // is not portable is refused that name as well.
     if (!portableFileName(name)) return refusedNameMessage(kind, name);
     // A name equal to one already present is that same file and passes; only a spelling that
     // differs from it in case alone is refused.
